Two practice tests look only at the end state and can pass when the step in between is broken. The second-click test never establishes that the first click marks a word. The landscape test on TForm13 does not notice a picture that appears while the retry message is up and is hidden again afterwards, nor a wrong answer that brings no message. Both tests should catch these faults.

In the second-click test, every option gets two `clickControl` calls in a row, and the test then looks for marks that are still there. That observation cannot tell a working toggle from a label that ignores the mouse, because an unmarked word stays unmarked either way. Take an option whose clicks do nothing: it starts unmarked, ends unmarked, and the present loop accepts it. The state that tells the two apart exists only between the two clicks, so that is where I need to look.

The landscape test has the same weakness. It answers with Label3, Label6 and Label12, then reads `landscape.isShown()` once the click on the answer button has returned. By then the retry box has already been dismissed. If the screen showed the picture, displayed `Retry` and hid the picture again, the check would still read false. The test's own observer is installed only after that answer, and nothing asserts that a message came at all, so a check that silently did nothing would pass too.

For the first test I assert `selected` between the two clicks. Labels in `notOnTheirOwn` have to be exempt, since clicking such a label need not colour the label itself; Label26 on TForm12, for example, probably marks a neighbouring word instead. They still receive both clicks, so the existing check for leftover marks keeps covering them. With the new assertion, the label that ignores clicks fails right after its first click, and the failure message names it.

For the second test I install the observer before the wrong answer and let it record every box, instead of keeping one boolean that each box overwrites. Another `EXPECT_FALSE` after the first answer would not help, because it would again run too late. Setting an observer replaces the fixture's recording of message boxes, so mine has to append to `messages` itself as well as dismiss the box. Alongside the text it stores whether the verse was visible with the landscape shown. With correct behaviour, the three-word answer gives `Retry` and one false entry. Adding Label21 then extends these to `Retry`, `Praise` and false, true. A picture that flashes during the retry gives true as the first entry and fails, whereas today it passes.

I keep the check that the landscape is hidden after the wrong answer, because a picture revealed only once the box has closed would escape the observer. Comparing whole lists also pins the number and order of the boxes, so a missing or additional message is caught. The marks from the first answer must still count when only Label21 is clicked, as the present test already relies on. The expectations describe what the screens are meant to do already, so the program itself needs no change.

@@ -100,6 +100,11 @@
     const QStringList options = optionLabels(screen);
     for (const QString& option : options) {
         clickControl(screen, option);
+        // The first click has to mark the word, or the second has nothing to undo; the
+        // notOnTheirOwn labels are exempt because their own click need not colour them.
+        if (!notOnTheirOwn.contains(option)) {
+            EXPECT_TRUE(selected(screen, option)) << option.toStdString();
+        }
         clickControl(screen, option);
     }
     // After the double toggling, no option may still be marked before the key is given.
@@ -157,21 +162,26 @@
     const gui::Image& landscape = verse.image("Image1");
     EXPECT_FALSE(landscape.isShown());
     EXPECT_EQ(landscape.picture().size(), QSize(173, 250));
-    // Three of the four key words (3, 6, 12, 21) are marked, so the check fails and the image
-    // stays hidden.
-    answer(verse, {"Label3", "Label6", "Label12"});
-    EXPECT_FALSE(landscape.isShown());
-
-    bool shownDuringPraise = false;
-    // The observer records, at the moment the praise box appears, whether the screen is still
-    // visible with the image shown, then dismisses the box.
+    // For every message box the observer records its text and whether the screen is visible with
+    // the image shown at that moment, then dismisses the box. It replaces the fixture's observer,
+    // so it fills messages itself.
+    std::vector<bool> shownDuringBox;
     gui::MessageBox::setObserver([&](gui::MessageBox& box) {
-        shownDuringPraise = box.text() == Praise && verse.isVisible() && landscape.isShown();
+        messages << box.text();
+        shownDuringBox.push_back(verse.isVisible() && landscape.isShown());
         box.dismiss();
     });
+    // Three of the four key words (3, 6, 12, 21) are marked, so the check fails and the image
+    // stays hidden, both while the retry box is up and after it.
+    answer(verse, {"Label3", "Label6", "Label12"});
+    EXPECT_EQ(messages, QStringList{Retry});
+    EXPECT_EQ(shownDuringBox, std::vector<bool>{false});
+    EXPECT_FALSE(landscape.isShown());
+
     // Adding Label21 on the same screen completes the key.
     answer(verse, {"Label21"}); // "покрытую"
-    EXPECT_TRUE(shownDuringPraise);
+    EXPECT_EQ(messages, (QStringList{Retry, Praise}));
+    EXPECT_EQ(shownDuringBox, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PracticeTest, LeavingThePracticeAndComingBackStartsAtTheFirstScreenAfresh)
